Fix how the file-system operations handle a folder whose entries cannot be read through to the end. DeleteFile, DeleteFolder and CopyFile with a wildcard, as well as ListFolder, currently throw a C++ exception at that point, although they are meant to return a script error number. FolderSize returns success with a total that is too small, and a file whose size cannot be read makes its total absurdly large. A listing or walk that fails partway should return "Permission denied", and a file whose size cannot be read should not count, so that scripts can trust the results.

The operations here promise to return 0 or a script error number, and the folder loops break that promise in two different ways. Expand and ListFolder can throw in the middle of a listing. FolderSize does not throw, but it can lose the error and report success. Both faults come from how the standard directory iterators report a failure after the first entry.

In Expand, the iterator is constructed with an error_code, so a folder that cannot be opened gives kErrPathNotFound. The loop after it is a range-for over that iterator, and a range-for advances with operator++, which has no error_code parameter. If reading the next entry fails, operator++ throws filesystem_error. The comment about avoiding an exception is therefore true of opening the folder, but not of reading the rest of it. ListFolder has the same constructor and the same loop, so it has the same fault.

DeleteFile, DeleteFolder and CopyFile all expand a wildcard through Expand, so the exception passes through each of them. Their callers in the script object pass the returned number to Check, which suggests that nothing there is prepared for a filesystem_error. I have not confirmed what happens further up, but the script probably does not get a normal runtime error it can handle.

FolderSize already uses increment(ec), which is the right call, but it tests ec in the wrong place. When increment fails, the standard makes the iterator equal to the end iterator. The loop condition it != end is evaluated before the body, so the loop ends and the test at the top of the body never sees the failure. Control then reaches return 0, and total holds only what was added before the failure. The existing comment says that such an error returns kErrPermission, so the intent is clear and only the position of the test is wrong.

The same loop has a second problem with a single file. The error_code form of file_size returns static_cast<uintmax_t>(-1) on failure, and the present line adds the result without looking at ec afterwards. The file only has to disappear between the symlink_status call and the file_size call. The next increment then overwrites ec, so that error is lost too.

Take a folder with a.txt of 100 bytes and b.txt of 50 bytes, read in that order. If increment fails after a.txt, the present code returns 0 with total at 100, and the new code returns kErrPermission, which is 70. If instead the size of b.txt cannot be read, the present code adds 18446744073709551615 with a 64-bit uintmax_t, so the script gets about 1.8e19. The new code leaves b.txt out and returns 0 with total at 100.

For the two listing functions I want one helper, ReadFolder, which opens the folder, advances with increment(ec) and collects the directory_entry objects in a vector. It tests ec after the loop, because that is the only place where a failed increment can be told apart from a normal end. Writing the same loop in both functions would also work, but the position of that test is exactly what FolderSize gets wrong, so I prefer to have it once for both. Wrapping the range-for in a try block would work as well, but the rest of this code uses error_code, and a catch would be a second style for the same job.

Collecting the entries first costs some memory for a very large folder. I accept that, because Expand and ListFolder already build a vector of results from the same folder. It also means that ListFolder adds nothing to out unless the whole folder has been read. The loop bodies stay as they are: Expand still asks each entry for is_directory with its own error code, and ListFolder still skips entries for which Stat fails.

FolderSize should not use that helper, because it needs the recursive iterator and has no reason to keep a list. There I move the test of ec behind the loop and give each entry its own entry_ec. With one shared variable, an error from file_size on the last entry would be mixed up with the state of the walk unless increment cleared it. With two variables, ec describes the walk and nothing else. An entry whose status or size fails is skipped, which matches how ListFolder treats an entry that vanishes.

The error number needs a choice. Opening failures keep kErrPathNotFound, since scripts may already check for it. For a failure partway I use kErrPermission in all three functions, because that is what FolderSize already documents. Passing the errno through ErrorFromCode would be more specific, but then FolderSize would either differ from the listings or lose its documented number. After such a failure, total still holds the partial sum, as the old comment says, and the caller ignores it because it checks the result first.

For the wildcard operations the order of work matters as well. They build the complete target list before they act on a target, so a listing that fails returns an error with nothing deleted or copied. This differs from a failure on one of the targets, where the earlier ones stay done. The comment at the top explains only the second case, so it should mention the first one too.

A read failure partway is hard to provoke in a portable unit test, so I would not build a test around it without a file system that can inject errors. Tests can still pin down the ordinary results: a wildcard delete that removes exactly the matching files, a listing in its sorted order, kErrPathNotFound for a missing folder, and the exact byte sum of a small nested tree. An empty folder is also worth a case, because there the loop body never runs and the test after the loop must still give 0.

@@ -3,7 +3,8 @@
  * each operation returns 0 or a script error number. Every operation first passes its path through
  * NativePath. DeleteFile, DeleteFolder and CopyFile then expand a wildcard in the last component
  * with Expand into a sorted target list and act on each target in turn. They stop at the first
- * failure, so targets already handled stay done. The name helpers only work on text, apart from
+ * failure, so targets already handled stay done. When listing the folder fails partway, they return
+ * kErrPermission before any target is touched. The name helpers only work on text, apart from
  * GetAbsolutePathName, which reads the current directory.
  */
 #include "vbscript/runtime/file_system.h"
@@ -57,15 +58,31 @@
   return ErrnoToScriptError(ec.value(), creating);
 }
 
-// Entries of `dir` whose names match `pattern`, files or folders.
+// Appends every entry of `dir` to `entries`, in the order in which the folder lists them. A folder
+// that cannot be opened gives kErrPathNotFound, and one that cannot be read to its end gives
+// kErrPermission; the caller must not use `entries` after either.
+int ReadFolder(const std::string& dir, std::vector<stdfs::directory_entry>& entries) {
+  std::error_code ec;
+  // The error_code forms of the constructor and of increment report a failure through ec. A
+  // range-for would advance with operator++, which throws instead.
+  stdfs::directory_iterator it(dir, ec);
+  if (ec) return kErrPathNotFound;
+  for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // A failed increment turns `it` into the end iterator, so the loop stops as if the folder were
+  // complete, and only ec tells the two cases apart.
+  if (ec) return kErrPermission;
+  return 0;
+}
+
+// Entries of `dir` whose names match `pattern`, files or folders. Nothing is added to `out` unless
+// the whole folder could be read.
 int Expand(const std::string& dir, const std::string& pattern, bool folders,
            std::vector<std::string>& out) {
-  std::error_code ec;
-  // The error_code form turns a missing or unreadable folder into kErrPathNotFound instead of an
-  // exception.
-  stdfs::directory_iterator it(dir, ec);
-  if (ec) return kErrPathNotFound;
-  for (const auto& entry : it) {
+  std::vector<stdfs::directory_entry> entries;
+  if (int e = ReadFolder(dir, entries)) return e;
+  for (const auto& entry : entries) {
     std::error_code tec;
     // An entry whose type cannot be read counts as not a folder, because is_directory then returns
     // false.
@@ -346,10 +363,10 @@
 
 int ListFolder(const std::string& path_given, bool folders, std::vector<FileInfo>& out) {
   const std::string path = NativePath(path_given);
-  std::error_code ec;
-  stdfs::directory_iterator it(path, ec);
-  if (ec) return kErrPathNotFound;
-  for (const auto& entry : it) {
+  std::vector<stdfs::directory_entry> entries;
+  // A listing that fails partway is an error, so that a script never takes it for a shorter folder.
+  if (int e = ReadFolder(path, entries)) return e;
+  for (const auto& entry : entries) {
     FileInfo info;
     // Entries of the other kind, or entries that vanish before Stat, are skipped.
     if (Stat(entry.path().string(), folders, info) == 0) out.push_back(std::move(info));
@@ -379,11 +396,19 @@
   // Links are counted as themselves and never followed, so a link to a
   // parent folder cannot make the walk endless.
   for (const stdfs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    // An error during the walk returns kErrPermission, leaving total with the partial sum.
-    if (ec) return kErrPermission;
-    const auto status = it->symlink_status(ec);
-    if (!ec && stdfs::is_regular_file(status)) total += static_cast<double>(it->file_size(ec));
-  }
+    // Errors of a single entry go into their own code, so that ec describes the walk alone.
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec || !stdfs::is_regular_file(status)) continue;
+    // On failure file_size returns the largest uintmax_t, which must not reach the sum. A file that
+    // vanishes during the walk is left out, as ListFolder does.
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) total += static_cast<double>(size);
+  }
+  // An error during the walk returns kErrPermission, leaving total with the partial sum. It is
+  // tested here because a failed increment makes `it` the end iterator, which ends the loop before
+  // its body could see ec.
+  if (ec) return kErrPermission;
   return 0;
 }
 
